When the record loop stops on a line that is too long to read, its end report contradicts itself. If the date fields of that line converted, the record is counted, its date is the last date and `hour_read` is true. But `last_hour` and `last_hour_place` still describe the record before it, or are zero when there was none. A caller can then take the run for one that ended on a closed day, or look at the wrong line. The reported hour and its place should belong to the same record as the last date, and results for other input should stay as they are.

The loop's result carries several facts about the last record whose date fields converted: the count in `end_.records`, the date in `end_.last`, the flag `end_.hour_read`, the hour in `end_.last_hour` and an offset on its line in `end_.last_hour_place`. The header describes the hour as the last converted one and the place as an offset on the line of its record. So all of these should describe one and the same record at any moment when the loop can stop.

Today they are set at two different times. While a record is being read, both the fast path and the exact date scan store the place in `hour_place_`, set `end_.hour_read` and call `CountRecord`, which updates the count and the dates. The hour and its place reach `end_` later, in `Run`, once `ReadRecord` has returned.

Between those two moments stands the check for a line that is too long. `Run` returns there at once, which is right for closing levels, because the day must not be written. But the return also skips the two assignments that follow it, so the record has been counted while its hour has not been reported.

Take an input whose first line begins with `2001 1 1 5` and then runs past the length limit. The exact scans convert the four date fields, so `records` is 1, `last` holds hour 5 and `hour_read` is true. `Run` then sees `line_too_long()` and returns, which leaves `last_hour` at 0 and `last_hour_place` at 0. The result claims that an hour was read and gives 0 for it, although no field of the input says so. With the new code `last_hour` is 5 and `last_hour_place` is 10, the offset just after the digit of the hour.

The second case is more misleading, because the stale value looks plausible. Suppose that there is one column, that the first line is `2001 1 1 24 3.5` with its line end, 16 characters in all, and that the second line begins with `2001 1 2 1` and is too long. Today `records` is 2 and `last` is hour 1 of day 2, yet `last_hour` is 24 and the place lies on the first line. A caller that compares `last_hour` with 24 concludes that the input stopped right after a closed day. With the new code the hour is 1 and the place is 26, on the second line.

The smallest remedy is to move the `if (end_.hour_read)` block in `Run` above the length check. That would correct both examples, but it would keep the arrangement that caused the fault: one part of the report written by the reading code, another part by the loop, and a member that carries a value between them. The next early return placed after `ReadRecord` could separate them again.

I prefer to let `CountRecord` write the whole account of the record. It already runs exactly when the four date fields have converted, on both reading paths, and that is also the moment when `hour_read` becomes true. It gets the offset as a parameter and sets the flag, the hour and the place next to the count and the dates. `Run` then has nothing left to copy, and no return can fall between the parts of the report.

The two callers keep the offsets that they use today. The fast path passes `in_.offset()` before it advances over the line, so the place is the start of the record's line. The exact scan passes the offset just after the hour's digits. The white space skipped before a date field may include line ends, so only an offset taken after the hour is sure to lie on the hour's line. The two offsets differ, but both satisfy the header, which only promises an offset on that line.

With that, `hour_place_` has one reader left, the short-record note in `ScanValues`, which stores the place of the first short record. The values are scanned only after the date fields have converted, so at that point `end_.last_hour_place` already belongs to the record being read. It is the same offset that `hour_place_` holds today. I can therefore drop the member rather than keep a second copy that would have to stay in step.

I also have to check that ordinary input gives the same report as before. Today the copy in `Run` happens after every call of `ReadRecord`, even when the input ended before a new date could be read. In that case `date_.hour` still holds the previous value, since the hour is the last of the four fields and the scan stops at the first one that fails. The copy then only repeats what it stored one round earlier. Writing the hour once, at the moment it converts, leaves the same value in `last_hour`, and the same holds for the place.

If no record ever has a complete date, `CountRecord` never runs. `hour_read` then stays false and the hour and place keep their defaults, as they do now. The same is true when the line that is too long breaks off before its hour field: nothing has been counted for it, so the report goes on describing the record before it. That is consistent, because `last` describes that record too.

The length check itself stays where it is and still returns before any level closes. A line that is too long and carries hour 24 therefore reports 24 as its last hour while its day remains unwritten. This is the literal meaning of the field, the last hour that converted, and a caller can ask `line_too_long()` to learn why the loop stopped. I extend the comment in `Run` to say that the record is already counted at that point, so that nobody takes the early return for one that discards it.

As for callers, the driver, the benchmark and the fuzz target all go through `RunRecordLoop`, whose signature and result type do not change. The only visible difference is in `last_hour` and `last_hour_place` after a line that is too long whose date fields converted. The driver probably reports such a line as an error before it considers the last hour, but I would check that when I run its tests.

A test should set a small limit with `set_max_line_length` and run both examples, on the exact scans and with a fast path, which may read the first line of the second example. It should compare `last_hour` with `last.hour` and check that `last_hour_place` falls on the line that is too long, rather than demand one particular offset. A third case, with the limit reached before the hour field, should show that the report still describes the previous record. An ordinary input that ends inside a day is worth including as well, to confirm that its last hour and place stay as they are today.

@@ -101,8 +101,11 @@
   // Scans one value per column; false if any converted nothing. Every column
   // is scanned even after a failure.
   bool ScanValues();
-  // Counts a record whose date fields all converted.
-  void CountRecord();
+  // Counts a record as soon as its date fields have all converted, whatever
+  // becomes of its values and the rest of its line. `hour_place` is an offset
+  // on the line of its hour field. Nothing else sets the count, the dates,
+  // the last hour and its place, so they always tell of the same record.
+  void CountRecord(uint64_t hour_place);
   // Notes a scan that started at `offset` and converted nothing. Only the
   // record that ends the loop has such scans, and its first one counts.
   void NoteFailedScan(Scan scan, uint64_t offset);
@@ -140,7 +143,6 @@
   // The fields of the record being read. A date field keeps its value until
   // a scan converts a new one, so they live across records.
   RecordDate date_;
-  uint64_t hour_place_ = 0;  // an offset on the line of this record's hour
   RecordReader fast_;
   RecordLoopStats stats_;
   RecordLoopEnd end_;
@@ -164,13 +166,10 @@
   for (;;) {
     const bool complete = ReadRecord();
     // A line too long to read ends the loop: the day it would close is not
-    // written, and the run ends on it. The fast path takes only lines it
-    // holds whole, never such a line.
+    // written, and the run ends on it. When its date fields converted, its
+    // record is already counted, its hour included. The fast path takes only
+    // lines it holds whole, never such a line.
     if (in_.line_too_long()) return;
-    if (end_.hour_read) {
-      end_.last_hour = date_.hour;
-      end_.last_hour_place = hour_place_;
-    }
     if (date_.hour == kHoursPerDay) {
       // A record whose values did not all scan closes nothing.
       if (!complete) return;
@@ -212,9 +211,9 @@
     if (next == nullptr) return false;
   }
   date_ = {date[0], date[1], date[2], date[3]};
-  hour_place_ = in_.offset();  // the start of the record's line
-  end_.hour_read = true;
-  CountRecord();
+  // Nothing of the line is consumed yet: this is the start of the record's
+  // line, and a fast line holds its hour field.
+  CountRecord(in_.offset());
   const double* values = fast_.values();
   const size_t columns = day_.sum.size();
   if (plain_) {
@@ -249,16 +248,19 @@
   }
   // Just after the hour's digits: on its line, whatever white space and
   // line ends came before it.
-  hour_place_ = in_.offset();
-  end_.hour_read = true;
-  CountRecord();
+  CountRecord(in_.offset());
   return true;
 }
 
-void RecordLoop::CountRecord() {
+void RecordLoop::CountRecord(uint64_t hour_place) {
   if (end_.records == 0) end_.first = date_;
   end_.last = date_;
   ++end_.records;
+  // The hour is the last date field to convert, so it is read exactly when
+  // the record counts.
+  end_.hour_read = true;
+  end_.last_hour = date_.hour;
+  end_.last_hour_place = hour_place;
 }
 
 bool RecordLoop::ScanValues() {
@@ -291,7 +293,8 @@
   }
   if (short_record && !end_.short_record) {
     end_.short_record = true;
-    end_.short_record_place = hour_place_;
+    // This record is counted already, so the last hour is its own.
+    end_.short_record_place = end_.last_hour_place;
   }
   return all_scanned;
 }
